Setting up the same strategy menu more than once with refreshStrategiesMenuOnShow stacks the set-ups. At each opening the earlier callbacks still run and fill the menu, and the later set-up then refills it. The earlier callbacks must also stay valid until the menu dies, even when their owner has handed the menu on. A later call for a menu should take over from the earlier one, so that an opening asks the latest callbacks once and fills once. A handler should be able to set the menu up again during a fill. Menus set up once should behave as they do today.

refreshStrategiesMenuOnShow connects a lambda to the menu's aboutToShow signal and moves all four callbacks into it. Nothing records that the menu already has such a connection. The comment in the body admits this: it asks for one call per menu, because each call adds another connection and so another refill per opening. The function cannot enforce that rule, and a caller that breaks it gets no sign of it.

The visible result hides the problem. refreshMenu clears the menu before filling it, so after two set-ups the second fill wins and the entries look right. The cost lies in what happens before that: the first set-up's strategies, selectionHandler and setupHandler all run, for actions that are deleted a moment later.

Lifetime is the more serious side. The connection's context object is the menu itself, so the lambda lives until the menu is destroyed. If one controller sets the menu up and another takes it over, the first controller's callbacks keep running at each opening. When they refer to that controller and it is gone, that is a use of a dead object, and a second set-up does nothing to prevent it.

Take a menu first set up with strategies answering automatic and older, and then set up again with strategies answering none only. Under the present lines an opening calls the first strategies callback, builds a view model, fills the menu and offers automatic and older to the first setupHandler. Then the second lambda starts over and leaves the title, a separator, the disabled Automatic, a separator and none. Under the new lines only the second set of callbacks is asked, one view model is built, and the same five entries remain.

With a single set-up answering automatic and older, both versions ask strategies once per opening, make one box per strategy, pass true for header and separator, and hand the same two handlers to refreshMenu. An empty forSimilars still counts as false, and strategies must still be callable. The existing test that passes nullptr for both handlers therefore takes the same path as before.

What I need is something that belongs to the menu and that a later call can find. I use a small QObject, StrategyMenuFiller, as a child of the menu. It makes the one connection in its constructor and holds the callbacks, and setUp looks for an existing filler among menu.children() before making one. Being a child gives it the menu's lifetime, so no cleanup code is needed. It also survives each refill, since QMenu::clear() deletes actions and leaves other children alone.

Disconnecting the old lambda is the obvious alternative, but a blanket disconnect of aboutToShow with the menu as receiver would also cut connections that other code made with the same context. Qt::UniqueConnection does not work with lambdas. I could store the QMetaObject::Connection in a dynamic property, but that puts private bookkeeping under a public name on the menu. A static map from menus to connections would need its own removal when a menu dies. The child object avoids all of these.

I find the filler with dynamic_cast over the direct children rather than with findChild. The class has no signals, slots or properties of its own, so it needs no Q_OBJECT, and findChild expects that macro. Leaving it out also means that this source file needs no moc output for a class that nobody else names. The search is linear in the menu's children, which are few, and it happens once per set-up and not per opening.

A set-up made from inside a handler needs care. If setUp simply overwrote the std::function members, or deleted the old filler and made a new one, it would destroy a callback that is still executing. So the callbacks sit together in a StrategyMenuSources behind a shared_ptr to const, and fill copies that pointer before calling anything. The running fill finishes with the callbacks it began with, and the new ones count from the next opening.

That also settles how long callers must keep their captures valid. Today it is as long as the menu. With the change it is until the menu is gone or a later call replaces the callbacks, and in the second case until a fill already under way has finished. The comment in refreshStrategiesMenuOnShow has to say this in place of the once-per-menu rule, and the summary at the top of the file should mention the replacement too.

One ordering detail changes for menus set up twice. The filler keeps the place of the first connection among the slots of aboutToShow. Today, a slot connected between the two set-ups runs between the two fills, and any entry it adds is wiped by the second one. With the filler it runs after the only fill, so its entries stay. I think that is what such a slot would want, and for a menu set up once the order is as it was.

The function's signature stays as it is, so existing calls compile unchanged. setUp makes the shared sources before it creates a filler, so a failed allocation cannot leave a connected filler with no callbacks to call. After that the pointer is assigned at once, and on the GUI thread no opening can come in between.

A test should set one menu up twice with counting callbacks, emit the opening, and check that the first set's counters stay at zero, that the second strategies callback ran once, and that the entries match the second answer. A second case should call refreshStrategiesMenuOnShow from inside a setupHandler, check that the current fill completes with the old callbacks, and check that the next opening uses the new ones. A third should hold a shared_ptr in the first set of callbacks and check that the second set-up releases it. The single set-up case should keep refilling from a changed answer at each opening.

@@ -3,15 +3,48 @@
  * creates every action under a private holder object; refreshMenu reparents those it adds to the
  * menu, and the rest die with the holder. refreshStrategiesMenuOnShow ties both steps to the
  * menu's opening, asking for the current strategies each time and discarding the view model after
- * the fill.
+ * the fill. Each menu has at most one StrategyMenuFiller doing this, so a later call for the same
+ * menu replaces the callbacks of the earlier one.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/DetailedScanResultsView/SelectionStrategyMenuViewModel.h"
+
+#include <memory>
+#include <utility>
 
 #include <QMenu>
 
 #include "app/Sources/Application/Providers/QuorinModule.h"
 
 namespace quorin::app {
+
+namespace {
+
+// The callbacks of one set-up, asked at every opening of the menu.
+struct StrategyMenuSources {
+    std::function<std::set<SelectionStrategy>()> strategies;
+    std::function<bool()> forSimilars;
+    StrategySelectionHandler selectionHandler;
+    StrategySetupHandler setupHandler;
+};
+
+// Fills one menu whenever it opens, from the sources of the latest set-up. It is a child of the
+// menu: that is how a later set-up finds it, and why it dies with the menu. QMenu::clear() deletes
+// actions only and so leaves it in place. It has no signals or slots and needs no Q_OBJECT.
+class StrategyMenuFiller final : public QObject {
+public:
+    // Gives the menu its filler on the first call; later calls only replace the sources.
+    static void setUp(QMenu& menu, StrategyMenuSources sources);
+
+private:
+    explicit StrategyMenuFiller(QMenu& menu);
+    static StrategyMenuFiller* find(const QMenu& menu);
+    void fill() const;
+
+    QMenu& menu_;
+    std::shared_ptr<const StrategyMenuSources> sources_;
+};
+
+}  // namespace
 
 DisabledMenuAction::DisabledMenuAction(const QString& text, QObject* parent) : QAction(text, parent) {
     setEnabled(false);
@@ -79,6 +112,39 @@
     }
 }
 
+StrategyMenuFiller::StrategyMenuFiller(QMenu& menu) : QObject(&menu), menu_(menu) {
+    connect(&menu, &QMenu::aboutToShow, this, [this] { fill(); });
+}
+
+StrategyMenuFiller* StrategyMenuFiller::find(const QMenu& menu) {
+    for (QObject* child : menu.children()) {
+        if (auto* filler = dynamic_cast<StrategyMenuFiller*>(child)) return filler;
+    }
+    return nullptr;
+}
+
+void StrategyMenuFiller::setUp(QMenu& menu, StrategyMenuSources sources) {
+    auto shared = std::make_shared<const StrategyMenuSources>(std::move(sources));
+    StrategyMenuFiller* filler = find(menu);
+    if (!filler) filler = new StrategyMenuFiller(menu);
+    filler->sources_ = std::move(shared);
+}
+
+void StrategyMenuFiller::fill() const {
+    // Held until the fill ends, because a handler may set the menu up again and so replace
+    // sources_ while one of these callbacks is still running.
+    const std::shared_ptr<const StrategyMenuSources> sources = sources_;
+    std::vector<SelectionStrategyBox::Ptr> boxes;
+    // strategies must be callable, whereas an empty forSimilars counts as false. The order of the
+    // set does not matter, since the view model sorts the entries.
+    for (const SelectionStrategy strategy : sources->strategies()) {
+        boxes.push_back(std::make_shared<const SelectionStrategyBox>(strategy));
+    }
+    SelectionStrategyMenuViewModel viewModel(strategyProviders(boxes), true, true,
+                                             sources->forSimilars && sources->forSimilars());
+    refreshMenu(menu_, viewModel, sources->selectionHandler, sources->setupHandler);
+}
+
 // A view model serves one fill only: clear() deletes the actions that an earlier fill gave to the
 // menu, while menuItems() would still point at them.
 void refreshMenu(QMenu& menu, SelectionStrategyMenuViewModel& viewModel, const StrategySelectionHandler& selectionHandler,
@@ -113,23 +179,11 @@
 void refreshStrategiesMenuOnShow(QMenu& menu, std::function<std::set<SelectionStrategy>()> strategies,
                                  std::function<bool()> forSimilars, StrategySelectionHandler selectionHandler,
                                  StrategySetupHandler setupHandler) {
-    // Call this once per menu, as each call adds another connection and so another refill per
-    // opening. The callbacks are stored with the connection, so whatever they refer to must stay
-    // valid as long as the menu.
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
-                     [menu = &menu, strategies = std::move(strategies), forSimilars = std::move(forSimilars),
-                      selectionHandler = std::move(selectionHandler), setupHandler = std::move(setupHandler)] {
-                         std::vector<SelectionStrategyBox::Ptr> boxes;
-                         // strategies must be callable, whereas an empty forSimilars counts as
-                         // false. The order of the set does not matter, since the view model sorts
-                         // the entries.
-                         for (const SelectionStrategy strategy : strategies()) {
-                             boxes.push_back(std::make_shared<const SelectionStrategyBox>(strategy));
-                         }
-                         SelectionStrategyMenuViewModel viewModel(strategyProviders(boxes), true, true,
-                                                                  forSimilars && forSimilars());
-                         refreshMenu(*menu, viewModel, selectionHandler, setupHandler);
-                     });
+    // A later call for the same menu replaces these callbacks. Whatever they refer to must stay
+    // valid until then or until the menu is gone; when they are replaced during a fill, until that
+    // fill has ended.
+    StrategyMenuFiller::setUp(menu, {std::move(strategies), std::move(forSimilars), std::move(selectionHandler),
+                                     std::move(setupHandler)});
 }
 
 }  // namespace quorin::app
